The host's firmware summary contradicts the rest of its description. The INT 11h equipment word never reports a coprocessor or a mouse on the PS/2 port, even when the same description has both. In the CMOS memory only the extended memory found at start-up is filled in, so a program reading the setup area finds no floppy types, equipment byte, base memory or configured extended memory, and no checksum to trust. Please make the equipment word report both devices, and fill in those setup values with a valid checksum, agreeing with what the other services say.

DescribeHost builds the equipment word from three things: the parallel port count, the serial port count and the number of floppy drives, with a constant 0x0020 for the 80x25 colour display. Bit 1 of that word stands for a coprocessor and bit 2 for a pointing device on the firmware's own port. Neither bit has a term in the expression, so both are always clear.

That is a contradiction inside one PcModel, because the model has a coprocessor field and an optional mouse of its own. A program that asks INT 11h gets a different PC from one that tests for the coprocessor or calls the mouse driver. The host has already supplied the facts, and only the summary ignores them.

The CMOS side has a similar gap. DescribeHost writes cells 30h and 31h, the extended memory found at start-up, and no other cells. The setup area that a PC's firmware keeps from 10h onwards, with the floppy types, the equipment byte, the base memory and the configured extended memory, has no entries. Neither does the checksum at 2Eh and 2Fh, which a careful program verifies before it believes any of those cells.

The two gaps belong together because cell 14h is the low byte of the equipment word. If I filled the CMOS cells from the present word, I would copy the missing bits into a second place. So the word has to be right first, and the setup cells then take their values from the finished model and not from a second reading of the host.

The cause of the missing bits is partly the order of work. The word is computed right after the floppy types, while the mouse is read much later, just before DescribeDrives. I therefore move the computation to the point right after m.mouse is assigned. m.coprocessor must also be set by then, which is worth checking in the order of the function, since a later assignment would leave bit 1 reflecting the default of PcModel.

I put the word into a function, EquipmentWord, that takes the model. The alternative is to extend the existing expression with two more conditional terms, but it is already one dense cast with shifts and a nested conditional. Separate steps with named bits are easier to check against the layout of the word. The shifts stay at 6, 9 and 14, and the colour bits stay 0x0020.

For the mouse, only type 4 counts. MouseIn gives that type for bus "0011", the i8042 port, type 2 for bus "0013", a serial line, and 0 for anything else. A serial mouse already appears through its serial port, and a mouse on another bus is not attached to the firmware's pointing device port. Since the number 4 now matters in two places, I name the three types and use the names in MouseIn as well, with the same values.

Take a host with one parallel port, two serial ports, no floppy drive, a coprocessor and a PS/2 mouse. The present expression gives 4000h + 0400h + 0020h = 4420h. The new function adds 0002h and 0004h and gives 4426h. With a USB mouse instead, the result is 4422h, because only the coprocessor bit is added. If the coprocessor is absent as well, the word remains 4420h.

The setup cells go into DescribeSetup. Cell 10h takes the type of drive A: in its high four bits and that of B: in its low four, using the type numbers already in m.floppies, so the cell and the drive list cannot disagree. Cells 15h and 16h take m.conventional_kb, and cells 17h and 18h take the same extended size as cells 30h and 31h, each pair with the low byte first. The total memory remains the source for both extended pairs, whereas m.int15_extended_kb keeps using the available memory.

The checksum is the sum of cells 10h to 2Dh, and it is stored the other way round, with the high byte in 2Eh and the low byte in 2Fh. I use a helper for the low-byte-first pairs and write the checksum out separately, so that the difference in order is plain. Thirty cells of at most 255 add up to 7650, so the sum always fits the two cells.

One detail matters for the checksum: what a program reads from a cell that the model does not contain. That is decided in ModelMachine, and I should not rest the checksum on it. DescribeSetup therefore stores zero in every cell from 10h to 2Dh before filling in the known ones. The sum is then taken over values that are all in the map, and a program adding up the same cells through the ports should reach the same total. The other setup cells, such as the one for fixed disk types, stay zero, since the drives in the model are mounted file systems and not the disks that a setup program would list.

For the host above, suppose the total memory is 20000 KB. The extended size is 18976 KB, which is 4A20h. Today the map holds 20h at 30h and 4Ah at 31h, and nothing from 10h to 2Fh. With the change, those two cells are the same, cell 14h holds 26h, cells 15h and 16h hold 80h and 02h, and cells 17h and 18h hold 20h and 4Ah. Their sum is 274, or 0112h, so cell 2Eh holds 01h and cell 2Fh holds 12h.

The floppy cases deserve a look too. With no drives, cell 10h is 0, and bit 0 and bits 6 and 7 of the word stay clear. With one 1440 KB drive of type 4, the cell is 40h and the word gains 0001h. With two such drives, the cell is 44h and the word gains 0041h. A drive whose size has no BIOS type is listed as type 0, so it still counts in the word while its four bits in the cell read as none. That is the most the cell can express.

A test of DescribeHost has to hold on any host, so it should pin down relations and not fixed values. Bit 1 of m.equipment should equal m.coprocessor != 0, and bit 2 should be set exactly when m.mouse has type 4. Cell 14h should equal the low byte of the word, cells 17h and 18h should equal 30h and 31h, and the sum of cells 10h to 2Dh should match the stored checksum. Since HostMachine passes a whole new description to SetModel when it refreshes, the word and the cells are always replaced together.

@@ -2,7 +2,9 @@
  * Builds a PC description from /proc, /sys, uname and a drive map, and answers service calls from
  * it. Small readers turn a missing file into empty text, parsing helpers turn that text into
  * numbers or nullopt, and counts are capped where the PC's fields are narrow. DescribeHost puts
- * these parts into one PcModel. HostMachine holds that model together with the time it was read;
+ * these parts into one PcModel and derives from them the firmware's own summaries of the PC: the
+ * equipment word and the setup cells of the CMOS memory. HostMachine holds that model together with
+ * the time it was read;
  * Int86 first has RefreshIfStale rebuild a model a second old or older, then passes the call on.
  */
 #include "platform/machine/host_machine.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mouse types, as a mouse driver numbers them.
+constexpr std::uint8_t kOtherMouse = 0;
+constexpr std::uint8_t kSerialMouse = 2;  // on a serial line
+constexpr std::uint8_t kPs2Mouse = 4;     // on the i8042 port
+
+// The equipment word (INT 11h): single bits, then the lowest bit of each count.
+constexpr unsigned kEquipFloppy = 0x0001;
+constexpr unsigned kEquipCoprocessor = 0x0002;
+constexpr unsigned kEquipPointingDevice = 0x0004;
+constexpr unsigned kEquipColour80x25 = 0x0020;
+constexpr int kEquipFloppyShift = 6;
+constexpr int kEquipSerialShift = 9;
+constexpr int kEquipParallelShift = 14;
+
+// CMOS cells. A word takes the named cell and the next one.
+constexpr std::uint8_t kCmosFloppyTypes = 0x10;
+constexpr std::uint8_t kCmosEquipment = 0x14;
+constexpr std::uint8_t kCmosBaseKB = 0x15;
+constexpr std::uint8_t kCmosExtendedKB = 0x17;       // as configured by setup
+constexpr std::uint8_t kCmosChecksum = 0x2E;
+constexpr std::uint8_t kCmosFoundExtendedKB = 0x30;  // as found at start-up
+// The cells the checksum covers, both ends included.
+constexpr std::uint8_t kCmosSetupFirst = 0x10;
+constexpr std::uint8_t kCmosSetupLast = 0x2D;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -202,7 +229,7 @@
     // 110h to 112h: three buttons.
     for (int bit = 0x110; bit <= 0x117; ++bit) buttons += BitmapHas(keys, bit) ? 1 : 0;
     mouse.buttons = static_cast<std::uint16_t>(buttons);
-    mouse.type = bus == "0011" ? 4 : bus == "0013" ? 2 : 0;  // i8042 port, serial line
+    mouse.type = bus == "0011" ? kPs2Mouse : bus == "0013" ? kSerialMouse : kOtherMouse;
     mouse.irq = 0;
     mouse.version = KernelVersion();  // the kernel's input driver answers
     return mouse;
@@ -263,6 +290,60 @@
   return TranslatedGeometry(*sectors);
 }
 
+// The equipment word, from the floppy drives, coprocessor and mouse already in `m` and the ports
+// the kernel knows.
+std::uint16_t EquipmentWord(const PcModel& m) {
+  // One parallel port, two serial ports, one floppy drive, a coprocessor and a PS/2 mouse give
+  // 4000h + 0400h + 0020h + 0001h + 0002h + 0004h = 4427h.
+  unsigned word = kEquipColour80x25;
+  if (!m.floppies.empty()) {
+    // The count is stored less one; the bit beside it tells one drive from none.
+    word |= kEquipFloppy;
+    word |= static_cast<unsigned>(m.floppies.size() - 1) << kEquipFloppyShift;
+  }
+  if (m.coprocessor != 0) word |= kEquipCoprocessor;
+  // The bit stands for the firmware's own pointing device port, so a serial or USB mouse leaves it
+  // clear.
+  if (m.mouse && m.mouse->type == kPs2Mouse) word |= kEquipPointingDevice;
+  // The caps in the counting functions keep a count from spilling into the neighbouring bits.
+  word |= static_cast<unsigned>(CountSerialPorts()) << kEquipSerialShift;
+  word |= static_cast<unsigned>(CountParallelPorts()) << kEquipParallelShift;
+  return static_cast<std::uint16_t>(word);
+}
+
+// Drive A: in the high four bits, B: in the low four; 0 stands for no drive.
+std::uint8_t FloppyCell(const std::vector<std::uint8_t>& types) {
+  const unsigned a = !types.empty() ? types[0] : 0u;
+  const unsigned b = types.size() > 1 ? types[1] : 0u;
+  return static_cast<std::uint8_t>((a << 4) | b);
+}
+
+// Low byte first: 18976 (4A20h) is stored as 20h in `cell` and 4Ah in the next one.
+void PutCmosWord(PcModel& m, std::uint8_t cell, std::uint16_t value) {
+  m.cmos[cell] = static_cast<std::uint8_t>(value & 0xFF);
+  m.cmos[static_cast<std::uint8_t>(cell + 1)] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The CMOS cells a setup program would have stored for the PC in `m`, whose floppy drives,
+// equipment word and conventional memory must be filled in already.
+void DescribeSetup(std::uint16_t extended_kb, PcModel& m) {
+  // Every cell under the checksum gets a value, so that the sum does not depend on how a missing
+  // cell reads.
+  for (std::uint8_t cell = kCmosSetupFirst; cell <= kCmosSetupLast; ++cell) m.cmos[cell] = 0;
+  m.cmos[kCmosFloppyTypes] = FloppyCell(m.floppies);
+  m.cmos[kCmosEquipment] = static_cast<std::uint8_t>(m.equipment & 0xFF);
+  PutCmosWord(m, kCmosBaseKB, m.conventional_kb);
+  PutCmosWord(m, kCmosExtendedKB, extended_kb);
+  PutCmosWord(m, kCmosFoundExtendedKB, extended_kb);
+
+  // 30 cells of at most 255 add up to 7650, which fits the two cells.
+  unsigned sum = 0;
+  for (std::uint8_t cell = kCmosSetupFirst; cell <= kCmosSetupLast; ++cell) sum += m.cmos[cell];
+  // Unlike the other words, the checksum has its high byte first.
+  m.cmos[kCmosChecksum] = static_cast<std::uint8_t>(sum >> 8);
+  m.cmos[kCmosChecksum + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 void DescribeDrives(const DriveMap& map, PcModel& m) {
   // Never below 3, the number of C:, even when no drive is mapped.
   m.last_drive = 3;
@@ -313,20 +394,9 @@
   }
   m.bios_date = BiosDate();
   m.floppies = FloppyTypes();
-  const int floppies = static_cast<int>(m.floppies.size());
-  // One parallel port, two serial ports and one floppy drive give 4000h + 0400h + 0020h + 0001h =
-  // 4421h. The caps in the counting functions keep a count from spilling into the neighbouring
-  // bits.
-  m.equipment = static_cast<std::uint16_t>((CountParallelPorts() << 14) |
-                                           (CountSerialPorts() << 9) | 0x0020 /* 80x25 colour */ |
-                                           (floppies > 0 ? 0x0001 | ((floppies - 1) << 6) : 0));
   m.conventional_kb = 640;
   // Memory above the first megabyte, as far as 16 bits of KB reach.
   const std::uint16_t extended_kb = Cap16(total_kb > 1024 ? total_kb - 1024 : 0);
-  // Low byte first: 20000 KB in total leave 18976 (4A20h), stored as 20h here and 4Ah in the next
-  // cell.
-  m.cmos[0x30] = extended_kb & 0xFF;
-  m.cmos[0x31] = extended_kb >> 8;
   // Taken from the available memory, whereas the CMOS cells hold the total, so the two can differ.
   m.int15_extended_kb = Cap16(available_kb);
   m.processor = 6;
@@ -340,6 +410,10 @@
   m.multiplex = true;
 
   m.mouse = MouseIn(ReadText("/proc/bus/input/devices"));
+  // The firmware's summaries come after the parts they sum up: the word needs the floppy drives,
+  // the coprocessor and the mouse, and the setup cells need the word.
+  m.equipment = EquipmentWord(m);
+  DescribeSetup(extended_kb, m);
   DescribeDrives(drives, m);
   // The program's own console is a colour VGA text display.
   m.display_code = 0x08;
